An alarm sent to the desktop's sound server can play in complete silence. The stream opens with whatever mute and volume the server applies to it, which can be what is left from an earlier alarm, and we never look at either. Somebody who once muted the alarm in the mixer, or dragged its slider to zero, can miss a later one.

Start the alarm's stream unmuted, and if its volume is zero on every channel, bring it up to the middle of the slider before any sound is queued. Leave every other volume as the user set it.

`OpenStream` connects the playback stream with two flags, `PA_STREAM_INTERPOLATE_TIMING` and `PA_STREAM_AUTO_TIMING_UPDATE`, and passes `nullptr` for the volume. It then returns as soon as the stream state is `PA_STREAM_READY`. With neither a mute flag nor a volume given, the server decides both, and a desktop server usually restores what it remembers for the stream's role. A muted or zeroed stream still accepts samples and probably drains normally, so the sound can count as played although nobody heard it. For an alarm clock that is the worst outcome.

Mute has a direct answer in the client API. `PA_STREAM_START_UNMUTED` belongs to the connect request itself, so the stream exists unmuted from its first moment. It says nothing about later, so a user who mutes the alarm while it sounds still silences that alarm. I prefer it to a separate unmute request, which would need another symbol and another round of messages for the same result.

Volume needs more care. The simple way is to pass a fixed `pa_cvolume` in place of the `nullptr` in `pa_stream_connect_playback`, but that would override a volume the user chose on purpose, such as a quiet 20 percent. Only zero is clearly wrong for an alarm, so I first have to learn what the server applied. Once the stream is ready, `pa_stream_get_index` gives its index, `pa_context_get_sink_input_info` reports its volume per channel, and `pa_context_set_sink_input_volume` changes it if necessary. These three join the functions bound from `libpulse.so.0`, and the types of the last two come from `pulse/introspect.h`. They are long-standing parts of the library, so requiring them along with the others should exclude no installation in practice.

Take a stereo stream whose restored volume is 0 on both channels. At present it opens, takes the samples and is silent. With the check, both values become `PA_VOLUME_NORM / 2`, which is 32768, before the stream is handed over for writing. A stereo stream at 0 and 65536 is audible on one side, so it stays exactly as it is, and so does a mono stream at 1000. I choose the middle rather than `PA_VOLUME_NORM` because full volume straight after silence would be a nasty surprise.

The info callback runs once with the entry and once more with a nonzero end marker, which is negative on an error. I therefore finish waiting only on the marker and copy the volume only from the entry. If the server refuses the question, the channel count stays 0 and the stream is used as it stands. The same holds if the request cannot be started. Not being allowed to inspect a stream is no reason to lose the alarm.

Waiting for the reply goes through `Await`, which by its use elsewhere should stop at the deadline or when the connection fails; I still want to check that it keeps to the deadline here. If the wait does not complete, opening fails, because a stream in that state could not play its sound to the end anyway. This also keeps the loop from delivering a late reply into a local variable that is gone. The volume request itself needs no wait: it leaves on the same connection ahead of the samples, so I only release the operation.

Callers of `OpenServerStream` keep the same signature and the same `ServerStream` result. What they can notice is one extra exchange with the server during opening, and a slider that moves from zero to the middle. The server probably remembers the new position for the next alarm, which is welcome. On a server that ties stream volumes to the device volume, raising the stream may raise the device too, and that remains to be tried on a real desktop.

A test against a server should pin down four cases: a remembered mute starts unmuted, zero on all channels becomes 32768 on each, zero on one channel only is untouched, and a refused info request still leaves a usable stream. The third matters most, because it guards the user's own setting against an overeager check.

@@ -7,6 +7,7 @@
 #include "platform/posix/LoadedSymbols.h"
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
@@ -26,6 +27,8 @@
 constexpr const char* kRole = "alarm";
 // How far ahead the stream is fed: rides out a busy machine, as ALSA's buffer does.
 constexpr pa_usec_t kQueuedUs = 250'000;
+// Where a volume the server kept at zero is put, so that the alarm is heard: the slider's middle.
+constexpr pa_volume_t kRaisedVolume = PA_VOLUME_NORM / 2;
 
 struct PulseLibrary {
     bool loaded = false;
@@ -56,6 +59,9 @@
     decltype(&::pa_operation_get_state) pa_operation_get_state = nullptr;
     decltype(&::pa_operation_unref) pa_operation_unref = nullptr;
     decltype(&::pa_usec_to_bytes) pa_usec_to_bytes = nullptr;
+    decltype(&::pa_stream_get_index) pa_stream_get_index = nullptr;
+    decltype(&::pa_context_get_sink_input_info) pa_context_get_sink_input_info = nullptr;
+    decltype(&::pa_context_set_sink_input_volume) pa_context_set_sink_input_volume = nullptr;
 };
 
 const PulseLibrary& Pulse() {
@@ -80,7 +86,10 @@
                    Bind(pulse, "pa_stream_get_latency", l.pa_stream_get_latency) &&
                    Bind(pulse, "pa_stream_disconnect", l.pa_stream_disconnect) && Bind(pulse, "pa_stream_unref", l.pa_stream_unref) &&
                    Bind(pulse, "pa_operation_get_state", l.pa_operation_get_state) &&
-                   Bind(pulse, "pa_operation_unref", l.pa_operation_unref) && Bind(pulse, "pa_usec_to_bytes", l.pa_usec_to_bytes);
+                   Bind(pulse, "pa_operation_unref", l.pa_operation_unref) && Bind(pulse, "pa_usec_to_bytes", l.pa_usec_to_bytes) &&
+                   Bind(pulse, "pa_stream_get_index", l.pa_stream_get_index) &&
+                   Bind(pulse, "pa_context_get_sink_input_info", l.pa_context_get_sink_input_info) &&
+                   Bind(pulse, "pa_context_set_sink_input_volume", l.pa_context_set_sink_input_volume);
         return l;
     }();
     return library;
@@ -148,9 +157,11 @@
         pa_buffer_attr queue{};
         queue.maxlength = queue.prebuf = queue.minreq = queue.fragsize = static_cast<std::uint32_t>(-1);
         queue.tlength = static_cast<std::uint32_t>(pa.pa_usec_to_bytes(kQueuedUs, &spec_));
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+        // Unmuted, whatever the server remembers of an earlier alarm.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
+                                                          PA_STREAM_START_UNMUTED);
         if (pa.pa_stream_connect_playback(stream_, nullptr, &queue, flags, nullptr, nullptr) < 0) return false;
-        return RunUntil([&] { return StreamState() == PA_STREAM_READY; });
+        return RunUntil([&] { return StreamState() == PA_STREAM_READY; }) && RaiseFromSilence();
     }
 
     // Queues `bytes` as room comes; false once the stream failed or the deadline came first.
@@ -188,6 +199,39 @@
 private:
     static void SetSuccess(pa_stream*, int success, void* result) { *static_cast<int*>(result) = success ? 1 : 0; }
 
+    // The volume the server gave the stream, no channels if it did not tell; `ended` is -1 until
+    // its reply is complete.
+    struct GivenVolume {
+        pa_cvolume volume{};
+        int ended = -1;
+    };
+    static void TakeVolume(pa_context*, const pa_sink_input_info* info, int last, void* result) {
+        auto& given = *static_cast<GivenVolume*>(result);
+        if (last != 0)
+            given.ended = 1;
+        else if (info)
+            given.volume = info->volume;
+    }
+
+    // Raises a volume of zero on every channel, and leaves any other as the user set it; false if
+    // the server's reply did not come in time. A server that refuses to tell is left alone.
+    bool RaiseFromSilence() {
+        const PulseLibrary& pa = Pulse();
+        const std::uint32_t index = pa.pa_stream_get_index(stream_);
+        GivenVolume given;
+        pa_operation* asked = pa.pa_context_get_sink_input_info(context_, index, TakeVolume, &given);
+        if (!asked) return true;
+        if (!Await(asked, given.ended)) return false;
+        pa_volume_t* const values = given.volume.values;
+        const int channels = given.volume.channels;
+        if (channels == 0 || std::any_of(values, values + channels, [](pa_volume_t v) { return v != PA_VOLUME_MUTED; })) return true;
+        std::fill_n(values, channels, kRaisedVolume);
+        // Not waited for: the server takes it before the samples, which follow on the same connection.
+        if (pa_operation* raised = pa.pa_context_set_sink_input_volume(context_, index, &given.volume, nullptr, nullptr))
+            pa.pa_operation_unref(raised);
+        return true;
+    }
+
     pa_stream_state_t StreamState() const { return Pulse().pa_stream_get_state(stream_); }
 
     // Runs the loop until `done`, the deadline, or the connection or stream failing.
